The zone tests exercise the path from an absolute time to civil fields well, but the way back is barely covered. It is only tried with fields that are already in range, so nothing shows that a date such as 30 February carries into March or that the result is marked as normalised. KRVx_FromDateTime and ConvertUTC are not tested at all. Please cover civil-to-absolute conversion in fixed-offset zones, including month, day, hour, minute and second values out of range, the second before the epoch, and ConvertUTC at the extreme years. Existing checks must keep their strength.

The only place where the tests turn civil fields into an absolute time through the zone's lookup is inside the random loop. There KRVx_ConvertDateTime receives the six fields that In(tz) has just produced, and the test checks that back.pre equals KRVx_FromUnixSeconds(s) and that back.normalized is false. That is a sound round trip, but its input is always well formed, because the fields come from the library itself.

The header promises more than that. The normalized member of LocalTimeLookup means that the fields were out of range and carried, and the comment on ConvertUTC says that out-of-range fields carry and that the result saturates at the 64-bit limits. A lookup that always answered false for normalized would pass the present loop. So would one that mishandled month 13, as long as it was right for ordinary dates.

Two public or semi-public entry points have no check here either. KRVx_FromDateTime is the short form a caller reaches for when the full lookup is not needed, and ConvertUTC is the arithmetic on fields read as UTC. Both take the same six fields as KRVx_ConvertDateTime, so one set of inputs can serve all three and also show that they agree.

This leads me to a small static helper, CheckToAbsolute, with a plain CivilTime struct for the six fields. It takes the zone, its offset, the expected count of seconds when the fields are read as UTC, and the expected normalized flag. It expects ConvertUTC to return that count, and it expects the two zone conversions to return the instant that lies offset seconds earlier. I could repeat the calls at each site instead, but then a site could easily omit one of the three functions.

The loop then hands its fields to the helper with s + offset as the count and false as the flag. Its two old checks survive there: pre is compared with the instant for s + offset - offset, which is s, and the flag must still be false. As an example, take s = -1 with the offset 3600. The fields are 1970-01-01 00:59:59, and today only pre and normalized are checked for them. With the helper, pre must still be the instant -1, KRVx_FromDateTime must give the same instant, and ConvertUTC must give 3599.

The helper also checks that kind is LocalTimeLookup::kUnique. A fixed-offset zone has no transitions, so a civil time in it can only name one instant, and kUnique is the only kind the header declares. I do not assert anything about trans and post, because the header describes them in terms of a transition and does not say what they hold when there is none. A check on them would rest on my guess and not on a stated contract.

For the carry itself I want a table with literal expected counts. Comparing ConvertUTC of the odd fields with ConvertUTC of the tidy ones would be shorter, but it would let a shared mistake cancel out. 2024-01-01 is 1704067200, and most rows are a whole number of days or a few units away from it, so a reader can verify the numbers by hand.

Consider 2024-02-30 00:00:00 in the zone with offset 19800. The present tests never pass such a date, so they say nothing about it. The new row expects the count 1709251200, which is midnight on 2024-03-01, so ConvertUTC must return that value, both zone conversions must return the instant 1709231400, and normalized must be true. The row for 2023-02-29 expects 1677628800, which is 2023-03-01, and so pins that the carry depends on the length of February in the given year.

Other rows go past each end of a field. Month 13 is the next January, month 0 the previous December, and month -11 the January eleven months before that. Day 0 is the last day of the previous month. Hour 24, minute 60 and second 60 at the end of 2023 each reach 1704067200, while -1 in each of the three steps back from it. One row combines month 14 of 2023 with day 0, so the month has to be carried before the day is counted, and the result is 2024-01-31.

Three rows are deliberately in range: 2024-01-01, noon on 2024-02-29 and 2000-02-29. They guard against the opposite error, in which a valid leap day is reported as normalised. Their counterpart is 1900-02-29, which does not exist, because 1900 is a century year that is not a leap year. That row expects -2203891200, the start of March 1900, and so also covers a negative count.

After each row I break the resulting instant down with In(tz) and pass those fields through the helper again with the flag false. Whatever was carried must come out as ordinary fields that name the same instant without a second carry. Running the table for the offsets 0, 19800, -18000, 86400 and -86400 also shows that the flag depends on the fields and not on the zone, since the two largest offsets move the instant by a whole day.

The boundary checks fit next to the ones that already exist. The fields of half a second before the epoch must convert back to -1 and not 0, because the fields carry no fraction. The value -1 is worth pinning because C time functions use it as an error result. For ConvertUTC, the largest year must give the largest int64_t and the smallest year the smallest. I do not add a matching expectation for KRVx_FromDateTime at those years, because the header does not state what it returns there.

The named-zone tests each gain one direct check: 05:30 on 1970-01-01 in the zone loaded as Fixed/UTC+05:30:00 is the epoch, and so is 01:00 in the zone that localtime takes from TZ. They compare equal zones or read an abbreviation today, so this confirms that a zone obtained by name also converts in the right direction. In addition, a default-constructed KRVx_TimeZone must convert as UTC, and year 1 must match KRVx_UniversalEpoch.

No program code has to change, since all of these expectations follow from the header comments and from calendar arithmetic. The comment at the top of the tests has to mention the reverse direction, because it summarises what is covered. The helper captures the six fields and the offset, so a failure from the table or the random loop shows which civil time caused it. Any failure would then point to a real difference between the declared behaviour and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests fixed-offset zones: name parsing and printing, loading by name with the fallback to UTC,
- * the "localtime" zone taken from TZ, and civil fields against gmtime_r for random times. It also
+ * the "localtime" zone taken from TZ, and civil fields against gmtime_r for random times. Civil
+ * times are converted back to absolute times too, with fields in range and out of range. It also
  * checks behaviour at the infinite and largest finite times. The tests change process-wide state,
  * both the zone map and the TZ variable, and the TZ test puts back a TZ value that was set before.
  */
@@ -18,9 +19,42 @@
 namespace time_zone_cases {
 
 using namespace base;
+using base::KRVx_internal::ConvertUTC;
 using base::KRVx_internal::FixedOffsetFromName;
 using base::KRVx_internal::FixedOffsetToAbbr;
 using base::KRVx_internal::FixedOffsetToName;
+
+// The fields of a civil time as a caller passes them; they may be out of range.
+struct CivilTime {
+  int64_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
+
+// Checks that the three conversions to an absolute time agree on one civil time. `local` is the
+// count of seconds when the fields are read as UTC; the instant in the zone is `offset` earlier.
+static void CheckToAbsolute(const CivilTime& c, KRVx_TimeZone tz, int32_t offset, int64_t local,
+                            bool normalized) {
+  CAPTURE(c.year);
+  CAPTURE(c.month);
+  CAPTURE(c.day);
+  CAPTURE(c.hour);
+  CAPTURE(c.minute);
+  CAPTURE(c.second);
+  CAPTURE(offset);
+  const KRVx_Time expected = KRVx_FromUnixSeconds(local - offset);
+  const LocalTimeLookup lookup =
+      KRVx_ConvertDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, tz);
+  CHECK(lookup.pre == expected);
+  // A fixed zone has no transitions, so a civil time names exactly one instant.
+  CHECK(lookup.kind == LocalTimeLookup::kUnique);
+  CHECK(lookup.normalized == normalized);
+  CHECK(KRVx_FromDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, tz) == expected);
+  CHECK(ConvertUTC(c.year, c.month, c.day, c.hour, c.minute, c.second) == local);
+}
 
 TEST_CASE("fixed offset names parse and print") {
   // Starts non-zero so the UTC check proves the offset was written.
@@ -56,6 +90,8 @@
   CHECK(KRVx_FixedTimeZone(19800) == tz);
   // The abbreviation in the civil fields comes from the zone's offset, not its name.
   CHECK(KRVx_UnixEpoch().In(tz).zone_abbr == std::string("UTC+0530"));
+  // Clocks in the loaded zone show 05:30 at the epoch.
+  CHECK(KRVx_FromDateTime(1970, 1, 1, 5, 30, 0, tz) == KRVx_UnixEpoch());
   CHECK(KRVx_LoadTimeZone("UTC", &tz));
   CHECK(tz == KRVx_UTCTimeZone());
   CHECK(KRVx_UTCTimeZone().Name() == "UTC");
@@ -89,6 +125,7 @@
   setenv("TZ", ":Fixed/UTC+01:00:00", 1);
   CHECK(KRVx_LoadTimeZone("localtime", &tz));
   CHECK(tz == KRVx_FixedTimeZone(3600));
+  CHECK(KRVx_FromDateTime(1970, 1, 1, 1, 0, 0, tz) == KRVx_UnixEpoch());
   // An empty TZ gives UTC and counts as success.
   setenv("TZ", "", 1);
   CHECK(KRVx_LoadTimeZone("localtime", &tz));
@@ -128,19 +165,62 @@
       CHECK(f.yearday == ref.tm_yday + 1);
       CHECK(f.subsecond == KRVx_Milliseconds(250));
       CHECK(f.offset == offset);
-      // Back through the zone's civil lookup.
-      const LocalTimeLookup back =
-          KRVx_ConvertDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, tz);
       // Converting back must drop the fraction, and fields already in range must not count as
       // normalised.
-      CHECK(back.pre == KRVx_FromUnixSeconds(s));
-      CHECK_FALSE(back.normalized);
+      CheckToAbsolute({f.year, f.month, f.day, f.hour, f.minute, f.second}, tz, offset, s + offset,
+                      false);
       const struct tm as_tm = KRVx_ToTM(t, tz);
       CHECK(as_tm.tm_wday == ref.tm_wday);
       // ToTM and FromTM must round-trip to the whole second as well.
       CHECK(KRVx_FromTM(as_tm, tz) == KRVx_FromUnixSeconds(s));
     }
   }
+}
+
+TEST_CASE("civil times out of range carry and are marked as normalised") {
+  struct Case {
+    CivilTime civil;
+    int64_t local;  // seconds since the epoch when the fields are read as UTC
+    bool normalized;
+  };
+  const Case cases[] = {
+      // In range, leap days included: nothing carries.
+      {{2024, 1, 1, 0, 0, 0}, 1704067200, false},
+      {{2024, 2, 29, 12, 0, 0}, 1709208000, false},
+      {{2000, 2, 29, 0, 0, 0}, 951782400, false},
+      // Months carry into the year in both directions.
+      {{2023, 13, 1, 0, 0, 0}, 1704067200, true},
+      {{2024, 0, 1, 0, 0, 0}, 1701388800, true},
+      {{2024, -11, 1, 0, 0, 0}, 1672531200, true},
+      // Days carry by the length of the month, which for February depends on the year.
+      {{2024, 2, 30, 0, 0, 0}, 1709251200, true},
+      {{2023, 2, 29, 0, 0, 0}, 1677628800, true},
+      {{1900, 2, 29, 0, 0, 0}, -2203891200, true},
+      {{2024, 3, 0, 0, 0, 0}, 1709164800, true},
+      {{2024, 1, 366, 0, 0, 0}, 1735603200, true},
+      // The month carries first: day 0 of February 2024 is 31 January.
+      {{2023, 14, 0, 0, 0, 0}, 1706659200, true},
+      // The time of day carries through the end of the year, and back through its start.
+      {{2023, 12, 31, 24, 0, 0}, 1704067200, true},
+      {{2023, 12, 31, 23, 60, 0}, 1704067200, true},
+      {{2023, 12, 31, 23, 59, 60}, 1704067200, true},
+      {{2024, 1, 1, -1, 0, 0}, 1704063600, true},
+      {{2024, 1, 1, 0, -1, 0}, 1704067140, true},
+      {{2024, 1, 1, 0, 0, -1}, 1704067199, true},
+  };
+  for (int32_t offset : {0, 19800, -18000, 86400, -86400}) {
+    const KRVx_TimeZone tz = KRVx_FixedTimeZone(offset);
+    for (const Case& c : cases) {
+      CheckToAbsolute(c.civil, tz, offset, c.local, c.normalized);
+      // The fields of the resulting instant are in range, so they convert back without a carry.
+      const LocalTimeFields f = KRVx_FromUnixSeconds(c.local - offset).In(tz);
+      CheckToAbsolute({f.year, f.month, f.day, f.hour, f.minute, f.second}, tz, offset, c.local,
+                      false);
+    }
+  }
+  // A default zone converts as UTC, and year 1 starts at the universal epoch.
+  CHECK(KRVx_FromDateTime(1970, 1, 1, 0, 0, 0, KRVx_TimeZone()) == KRVx_UnixEpoch());
+  CHECK(KRVx_FromDateTime(1, 1, 1, 0, 0, 0, KRVx_UTCTimeZone()) == KRVx_UniversalEpoch());
 }
 
 TEST_CASE("local time of the edges of the time line") {
@@ -157,6 +237,10 @@
   // 1969-12-31 was a Wednesday, weekday 3.
   CHECK(before.weekday == 3);
   CHECK(before.yearday == 365);
+  // Without the fraction these fields name the instant -1, which is a valid result and no error.
+  CheckToAbsolute(
+      {before.year, before.month, before.day, before.hour, before.minute, before.second},
+      KRVx_UTCTimeZone(), 0, -1, false);
   // The infinities have fixed extreme fields in every zone; nothing overflows.
   for (int32_t offset : {0, 86400, -86400}) {
     const KRVx_TimeZone tz = KRVx_FixedTimeZone(offset);
@@ -180,6 +264,11 @@
   CHECK(future_tm.tm_year == std::numeric_limits<int>::max() - 1900);
   const struct tm past_tm = KRVx_ToTM(KRVx_InfinitePast(), KRVx_UTCTimeZone());
   CHECK(past_tm.tm_year == std::numeric_limits<int>::min());
+  // In the other direction the extreme years saturate at the 64-bit limits.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  CHECK(ConvertUTC(kMax, 12, 31, 23, 59, 59) == kMax);
+  CHECK(ConvertUTC(kMin, 1, 1, 0, 0, 0) == kMin);
 }
 
 }  // namespace time_zone_cases
